The input picker keeps showing what an input looked like when its row was last painted. If an input goes missing, gets an error, is renamed or has its resolution filled in while the picker is open, its row can stay out of date until something else repaints it. Each row should follow its input while the picker is open, so the operator does not choose from stale information.

`Rows` holds a reference to the picker's `items_`, and its constructor does nothing beyond storing that reference. The opening comment says the model and the painter "see changes without being told". That is true only in the sense that a paint reads current values. A `QListView` does not poll its model: it repaints a row when the model emits `dataChanged`, or when something else, such as a scroll or the viewport update in `choose()`, forces a repaint. Nothing in the model emits `dataChanged`, so a change to an input does not reach the screen by itself.

The inputs already announce their changes. `MediaItemViewModel` has a `changed` signal that fires after any observed field takes a new value, except for the live ones such as `peak` and `remainingText`, which change several times a second. Subscribing to `changed` therefore covers the name, kind, resolution, missing state and error without repainting for every meter movement. I could subscribe to those five field signals separately, but that would take five tokens per input and a list to maintain whenever a row shows something new. The cost of `changed` is an occasional repaint for a field the row does not show, which is harmless.

The subscription belongs in `Rows`, because the model is what the view listens to. Updating the whole viewport from the picker would also refresh the screen, but `dataChanged` names the one row that changed and also tells anything else that reads the model. The row number can be captured when subscribing, because the picker takes its inputs once, at construction, and offers no way to add or reorder them. If the same input is offered twice, each row gets its own subscription and both are refreshed.

Lifetime needs care. The project's inputs normally live longer than the picker, and dropping a `SignalToken` does not unsubscribe. The handlers capture a raw `this`, so `Rows` has to cancel every token in its destructor. That is safe here because view models and views both live on the main thread, and once `cancel()` has returned, no emit on that thread calls the handler again, even one already running. I use `Q_EMIT` because `Signal` has a member function named `emit`, which would clash with Qt's lowercase keyword. The opening comment also has to say that the model now listens to its inputs.

Take three inputs with the picker open, and call `setIsMissing(true)` on the second, which was not missing before. At present the model emits nothing, and row 1 keeps its old look until an unrelated repaint. With the subscription, the model emits `dataChanged` once, with row 1 as both corners, and the view repaints that row if it is on screen. A test can put a `QSignalSpy` on `list()->model()` and check exactly that, then check that `setPeak` on the same input emits nothing. It should also destroy the picker and change the input afterwards, to pin down that the handlers are gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the input picker dialog. Rows is the QListView's model and RowPainter draws its rows.
- * Both read the picker's items_ and selected_ by reference, so they see changes without being told
- * and must not outlive the picker. The highlight is the picker's own selected_ identifier, since
+ * Both refer to the picker's members instead of copying them, so each paint uses the current values,
+ * and neither may outlive the picker. Rows also listens to the changed signal of every input and has
+ * the view repaint the row of an input that changes while the picker is open.
+ * The highlight is the picker's own selected_ identifier, since
  * the list's selection is switched off: choose() sets the highlight and repaints the viewport.
  * ok() and cancel() report through onResult_.
  */
@@ -121,7 +123,19 @@
 // The list's rows: one per offered input, in the caller's order. Texts are shown only through RowPainter.
 class PickItemView::Rows : public QAbstractListModel {
 public:
-    explicit Rows(const Items &items) : items_(items) {}
+    // Subscribes to every input, so that a row follows its input's name, kind, resolution, missing state
+    // and error while the picker is open.
+    explicit Rows(const Items &items) : items_(items) {
+        tokens_.reserve(items_.size());
+        for (std::size_t row = 0; row < items_.size(); ++row)
+            tokens_.push_back(items_[row]->changed.add([this, row] { rowChanged(int(row)); }));
+    }
+    // The inputs usually live on after the picker, and dropping a token does not unsubscribe: the
+    // handlers, which hold a raw `this`, are cancelled here.
+    ~Rows() override {
+        for (auto &token : tokens_)
+            token.cancel();
+    }
     // A flat list: only the invalid root has rows.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(items_.size()); }
     QVariant data(const QModelIndex &index, int role) const override {
@@ -137,7 +151,15 @@
     }
 
 private:
+    // Tells the view that one row shows something else now. The picker's inputs are fixed when it is
+    // made, so the row number taken at subscription stays right.
+    void rowChanged(int row) {
+        const QModelIndex at = index(row);
+        Q_EMIT dataChanged(at, at);
+    }
+
     const Items &items_;
+    std::vector<SignalToken> tokens_; // one per row, in row order
 };
 
 PickItemView::PickItemView(Items items, const QString &title, const QString &okTitle, Result onResult, QWidget *parent)
